Cutting a texture into pieces can fail partway, when one piece cannot be created. AddPieces then returns false, but the pieces copied before the failure stay in the caller's bank. That bank holds part of a texture, and nothing in its entries says so. A failed cut should leave the bank exactly as it was before the call, including any entries from earlier textures. A piece whose copy is abandoned by an exception should also be released, not leaked. Successful cuts must give the same pieces in the same order as today.

AddPieces walks the texture in two nested loops, calls CopyPiece for each rectangle and puts every result straight into the caller's bank. When CopyPiece gives null, the function returns false at once. The comment above that return says what follows: pieces already added stay in the bank. The caller learns that the cut failed, but its bank has already changed, and the return value does not say how many entries were added.

This matters because a bank can collect several textures. The morph program calls AddPieces with converted[i] and one shared bank, so a failure on a later texture can leave complete entries from earlier textures followed by a fragment of the failed one. An entry carries only a position, the background flag and a texture, so it cannot be told apart from an entry of a finished cut. A caller that wanted to skip the failed texture and keep the others would have to count entries beforehand, and Bank offers no way to remove any.

Take a texture 5 texels wide and 3 high, cut with a piece size of 3 by 2. The loops visit (0, 0), (3, 0), (0, 2) and (3, 2), with pieces of 3 by 2, 2 by 2, 3 by 1 and 2 by 1 texels. Suppose the bank already holds one entry and the third piece cannot be created. Today the call returns false and the bank holds three entries: the old one and the two pieces of the upper row. With the new behaviour the call still returns false, but the bank holds only its one old entry. If all four pieces succeed, the bank ends with five entries in both cases.

The way I choose is to gather the pieces in a local bank and hand them over only when the last one exists. Bank already has Append, which moves every entry of another bank to the end of this one, so the handover needs nothing new from the bank library. Each Entry owns its texture through a DeliverPtr. If the cut fails, the local bank goes out of scope and releases the pieces it holds, so no cleanup loop is needed.

I considered undoing the additions instead, by remembering the number of entries and cutting the bank back on failure. Bank has no operation for that, because entries() gives only a const reference, and this change should not alter the bank's interface. Creating all containers first and filling them afterwards would also work, but it needs a second list of positions and a second pass. The local bank is simpler and also covers a failure that arrives as an exception.

I move the loops into a helper, CutPieces, which receives only the local bank. That way no early return inside the loops can touch the caller's bank, and AddPieces keeps just the choice between the whole texture and a cut, plus the handover. The loops keep their 64-bit positions, because a step past the last piece may still exceed the 32-bit range. The short last column and row are still computed with std::min. The case where one piece covers the whole texture stays as it is: it makes a single Add of the original texture and has no partial state to undo.

CopyPiece has a related gap. It holds the new container in a raw pointer from creation until the final return. The rows are copied in between, and the buffer used there for 4-bit rows allocates memory, so it can probably throw. In that case no one would own the container, and it would leak even though the local bank cleans up the earlier pieces. Holding it in a DeliverPtr and calling release() at the return closes this gap. The null check after creation reads the same with a DeliverPtr, and the function still returns a plain DELIVER pointer that the caller owns.

Memory use hardly changes. The pieces exist together before the function returns in either version, and the source texture lives until AddPieces ends, as it does now. The handover moves pointers rather than texels. It can still allocate when the caller's bank has to grow, and whether an exception at that point leaves the bank untouched depends on how Append is written, so I do not promise anything for that case. std::move needs the utility header, which I include directly.

A test should cut the 5 by 3 texture into a bank that already has an entry and check that the old entry comes first, followed by the four pieces with their positions in row order. That pins the order through Append. The failure path is harder to reach, because it needs a creation that fails after at least one success. If the tests have a way to force that, the check is that AddPieces returns false and entries() has the same size as before the call.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of a plain texture container into new containers and adds them to a bank.
  * AddPieces steps across the texture by the piece size, row by row, and has CopyPiece build each
- * rectangle; a texture that fits in one piece goes into the bank whole, with no copy. CopyPiece
+ * rectangle; a texture that fits in one piece goes into the bank whole, with no copy. The pieces
+ * reach the bank together, once the last one is copied, so a cut that fails adds none. CopyPiece
  * creates a container of the piece's size with the source's format, size, overlap and palette
  * type, copies the name, palette bank and palette, then copies the rows. 4-bit rows are unpacked
  * to a byte per texel and packed again, so that a piece may start at an odd texel.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "texelkit/kit/texel_access.h"
@@ -21,12 +23,35 @@
 // whatever the texel size.
 constexpr std::size_t kPaletteEntries = 256;
 
+// Copies the pieces of `texture` into `pieces`, left to right and top to bottom. False when a
+// piece cannot be created; `pieces` then holds those copied before it.
+bool CutPieces(const DELIVER* texture, std::uint32_t stepX, std::uint32_t stepY, bool background,
+               bank::Bank* pieces) {
+  const std::uint32_t width = texture->header->width, height = texture->header->height;
+  // 64-bit positions: the last step may pass the 32-bit range.
+  for (std::uint64_t y = 0; y < height; y += stepY) {
+    for (std::uint64_t x = 0; x < width; x += stepX) {
+      // The last piece in a row or column is cut short. For example, width 100 with step 32 gives
+      // x = 0, 32, 64 and 96, and the last piece is 4 texels wide.
+      const auto w = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepX, width - x));
+      const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepY, height - y));
+      const auto left = static_cast<std::uint32_t>(x);
+      const auto top = static_cast<std::uint32_t>(y);
+      DELIVER* piece = CopyPiece(texture, left, top, w, h);
+      if (piece == nullptr) return false;
+      pieces->Add({left, top, background, piece});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DELIVER* CopyPiece(const DELIVER* source, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   const DeliverHeader& from = *source->header;
-  DELIVER* piece = CreateDeliverFromParameter(width, height, from.fmt, from.siz, from.overlap, from.paletteType,
-                                              TEXELKIT_LAYOUT_PLAIN, 0);
+  // Owned here until the return: the buffer for 4-bit rows below may throw.
+  texelkit::DeliverPtr piece(CreateDeliverFromParameter(width, height, from.fmt, from.siz, from.overlap,
+                                                        from.paletteType, TEXELKIT_LAYOUT_PLAIN, 0));
   if (piece == nullptr) return nullptr;
   std::memcpy(piece->header->name, from.name, sizeof from.name);
   piece->header->paletteBank = from.paletteBank;
@@ -53,7 +78,7 @@
       std::memcpy(out, in + x * bytes, width * bytes);
     }
   }
-  return piece;
+  return piece.release();
 }
 
 bool AddPieces(texelkit::DeliverPtr texture, std::uint32_t pieceWidth, std::uint32_t pieceHeight, bool background,
@@ -67,19 +92,11 @@
     bank->Add({0, 0, background, texture.release()});
     return true;
   }
-  // 64-bit positions: the last step may pass the 32-bit range.
-  for (std::uint64_t y = 0; y < height; y += stepY) {
-    for (std::uint64_t x = 0; x < width; x += stepX) {
-      // The last piece in a row or column is cut short. For example, width 100 with step 32 gives
-      // x = 0, 32, 64 and 96, and the last piece is 4 texels wide.
-      const auto w = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepX, width - x));
-      const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepY, height - y));
-      DELIVER* piece = CopyPiece(texture.get(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), w, h);
-      // Pieces already added stay in the bank.
-      if (piece == nullptr) return false;
-      bank->Add({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), background, piece});
-    }
-  }
+  // The pieces gather in a bank of their own: when the cut fails, that bank releases them and the
+  // caller's bank stays as it was.
+  bank::Bank pieces;
+  if (!CutPieces(texture.get(), stepX, stepY, background, &pieces)) return false;
+  bank->Append(std::move(pieces));
   return true;
 }
 
